The lab package export relies on the rendered texts standing in the same order as the list of package file names, and only a comment guards this. If someone reorders one side, or changes the number of files on one side alone, the program can still build and put one document under another document's name, which would mislead an outside test laboratory. We want each file name stated together with the content that belongs to it, and a build that fails when those names disagree with the published list. The exported files, their order and their timestamps must stay as they are.

The export renders eight strings into a local array called texts, and the comment above the array says that texts[i] is written under kLabPackageFiles[i]. The file's opening comment says the same: each text goes under the name at the same index. So the link between a document and its name is purely positional, and the initializer that builds the texts mentions no file name at all. A reader has to open the header that holds the names and count entries to confirm that the fourth call belongs to the fourth name.

The compiler cannot help here, because every element is a std::string. Suppose somebody swaps manifest_json(content) and expected_station_values_json(content) in the initializer. Today that compiles cleanly, and manifest.json receives the expected station values while expected-station-values.json receives the manifest. The export still succeeds and no warning is added. The package goes to an outside laboratory, so the mistake would surface far from its cause.

The array size is a second weak point, because it is the literal 8 and is not derived from kLabPackageFiles.size(). If the list of names grew to nine, the array would still hold eight strings. The write loop probably runs over the list of names, so its last step would then read past the end of texts. If the list shrank, the surplus text would probably be dropped without a word. Nothing is broken with the present eight names, but the next person to add a document walks straight into this.

I want each name to stand beside its renderer, so I put both in a constexpr table, kLabFileRenderers, whose size comes from kLabPackageFiles. A static_assert then compares the names in the table with the published list, index by index. With the swap from above made as a swap of table rows, index 2 holds "expected-station-values.json" where the list has "manifest.json", so the build stops. With a ninth name in the list, the last table entry is value-initialized, its name is an empty string_view, and the build stops as well. With the rows as I write them, all eight names match and the program builds.

A smaller step would be to replace the 8 with kLabPackageFiles.size() and keep the positional initializer. That ties the sizes together, but it leaves the swap undetected, and a ninth name would simply produce an empty file. Moving the pairing into the header would also work, but kLabPackageFiles is public and other code may rely on it, so I leave it as the published list and check against it. The assertion compares names only. It cannot prove that a row calls the right function, but a wrong pairing is now visible within a single table row.

The renderers do not share one signature. Six take the LabPackageContent alone or with a time, one takes only the values, and the guide review takes values, events, the demo flag and a time. I give the table one function pointer type that takes the content. Five functions fit it directly, and the other three get small captureless lambdas, which convert to function pointers in a constant expression. The content already holds references to the same values and events that the direct calls use, so the arguments do not change.

Timing needs some care. The guide review and the validation report each call lab_utc_now_text() for themselves, and the braced initializer evaluates its elements from left to right, so the guide review reads the clock first. Rendering in table order keeps both readings and their sequence. I also keep all rendering ahead of the first write. Rendering each file just before writing it would hold less text in memory, but an exception from a late renderer could then leave a partly replaced package, and disk time would move the report's clock reading.

write_atsc3_lab_package keeps its signature, so the export action that calls it needs no change. The assertion covers the names at build time, so a runtime test should pin down the pairing itself: each exported file should contain something that only its own document has. A replaced clock that advances on each reading would also confirm that the guide review carries the earlier time and the validation report the later one. The opening comment has to mention the new check too, because the order no longer rests on a comment alone.

@@ -1,11 +1,13 @@
 /*
  * Writes an ATSC 3.0 lab package into a folder: the folder is created, station values and warnings
  * are computed, eight texts are rendered and each is written atomically under the name at the same
- * index of kLabPackageFiles. The first failing write ends the export, and files already written
- * stay in place.
+ * index of kLabPackageFiles, which kLabFileRenderers is checked against at compile time. The first
+ * failing write ends the export, and files already written stay in place.
  */
 #include "lab_export/lab_package.h"
 
+#include <array>
+#include <string_view>
 #include <system_error>
 
 #include "config/text.h"
@@ -14,6 +16,41 @@
 #include "platform/file_io.h"
 
 namespace tolvane {
+
+namespace {
+
+// One file of the package: its name and the function that renders its text.
+struct LabFileRenderer {
+    std::string_view name;
+    std::string (*render)(const LabPackageContent& content);
+};
+
+// The rows stand in the order of kLabPackageFiles. The guide review and the validation report each
+// read the clock themselves when they are rendered.
+constexpr std::array<LabFileRenderer, kLabPackageFiles.size()> kLabFileRenderers = {{
+    {"service-list-table.xml", [](const LabPackageContent& c) { return service_list_table_xml(c.values); }},
+    {"service-guide-review.xml",
+     [](const LabPackageContent& c) {
+         return service_guide_review_xml(c.values, c.events, c.demo_data, lab_utc_now_text());
+     }},
+    {"manifest.json", manifest_json},
+    {"expected-station-values.json", expected_station_values_json},
+    {"validation-report.txt",
+     [](const LabPackageContent& c) { return validation_report_text(c, lab_utc_now_text()); }},
+    {"RENDER-TESTING.txt", render_testing_text},
+    {"tester-results.txt", tester_results_text},
+    {"README.txt", readme_text},
+}};
+
+constexpr bool renderers_match_package_files() {
+    for (std::size_t i = 0; i < kLabPackageFiles.size(); ++i) {
+        if (kLabFileRenderers[i].name != kLabPackageFiles[i]) return false;
+    }
+    return true;
+}
+static_assert(renderers_match_package_files(), "kLabFileRenderers must list the names of kLabPackageFiles in order");
+
+}  // namespace
 
 // Each check is independent and adds its message in this fixed order; an empty list means no
 // warnings.
@@ -48,17 +85,9 @@
     result.events_exported = events.size();
 
     const LabPackageContent content{values, events, demo_data, result.warnings};
-    // texts[i] is written under kLabPackageFiles[i], so this order must follow that list's order.
-    const std::array<std::string, 8> texts = {
-        service_list_table_xml(values),
-        service_guide_review_xml(values, events, demo_data, lab_utc_now_text()),
-        manifest_json(content),
-        expected_station_values_json(content),
-        validation_report_text(content, lab_utc_now_text()),
-        render_testing_text(content),
-        tester_results_text(content),
-        readme_text(content),
-    };
+    // Every text is rendered before the first write; texts[i] belongs to kLabPackageFiles[i].
+    std::array<std::string, kLabFileRenderers.size()> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = kLabFileRenderers[i].render(content);
 
     // Files are written one by one; a failure returns at once and leaves earlier files in the
     // folder.
